When a log test fails, its output often does not explain the failure. A log file that cannot be opened for reading looks like an empty one, a missed text search prints two equal huge numbers, and the failed size check gives a total without saying which files make it up. The failed pipe setup gives no system reason, and the checks on the captured lines do not show what was captured. Make these failures explain themselves, and make a log file that cannot be opened a failure in its own right. The existing checks must stay as strict as they are.

The log tests read their results back from disk and from a `LogCapture`, and several of the checks discard the information that a person needs when one of them fails. The clearest case is reading a file. Both places construct a `std::ifstream` and read from it without asking whether it opened. A stream that failed to open yields no characters, so a missing `glyph.log` and an empty `glyph.log` give the same result.

In the test about outside text, a missing file leaves `lines` empty, and the failure compares an empty vector with the two expected entries. That reads as if the log had opened its file and lost the messages, which is a different fault from never creating the file. In the rotation test the effect is worse. The check for launch 10 concatenates `glyph.log` and `glyph.log.1`, so if the second file is absent it contributes an empty string, and the check can still pass on the first file alone.

I want one helper, `readText`, that opens the file, reports a failure with the path and the system's reason if it cannot, and otherwise returns the whole text. It uses `ADD_FAILURE` and returns an empty string instead of throwing, so the remaining checks of the test still run and add what they know. `errno` is cleared before the open and copied straight after it, because building the failure message could change it. With `glyph.log` missing, the output now includes a line such as cannot read, the quoted path, and "No such file or directory", before the vector comparison fails as it does today.

The line test keeps its `std::getline` loop and only changes its source to a `std::istringstream` over the returned text. I considered a second helper that returns lines, but there is just one user for it, and the loop is already short. Splitting the same characters with the same function gives the same entries, so the comparison keeps its meaning.

The second weakness is `EXPECT_NE` on the result of `find`. When the text is not there, both operands are `std::string::npos`, and on a 64-bit platform the message shows 18446744073709551615 twice. It says neither how much text was searched nor how far the log got. Streaming the whole text into the message is no answer, because log files here may grow to about `Log::kRotateBytes`, which is 2097152 bytes.

So `containsText` returns a `::testing::AssertionResult` that names the wanted fragment, the number of bytes searched, and the first 80 characters of the last line. Suppose the searched text is "[info] launch 10 ends\n" and the fragment is "[info] launch 11 ends". Today the output is the pair of equal numbers. With the helper it says that the fragment is not in 22 bytes and that the last line starts with "[info] launch 10 ends", which shows at once that the final launch is absent. The leading `::` matters, because inside `eng` the plain name `testing` finds `eng::testing`, where `TempDir` lives.

The last-line extraction has to survive odd input, since it runs exactly when something is wrong. For an empty text, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty string. A text that consists only of newlines takes the same route. A single line without a newline before it makes `rfind` return `npos`, which again becomes position 0. For the launch 10 check I put `glyph.log.1` before `glyph.log`, so that the last line quoted is the most recent one. The order makes no difference to whether the ending of launch 10 is found.

Reading `glyph.log.1` through `readText` does make that test stricter, because an absent first old file now fails it. That is the right expectation for a rotation test: the log moves a file to that name once it passes the rotation size. The launches together probably write several times that size, so the file should always exist at the end, but the volume written by the loop is worth checking against `kRotateBytes`.

The size check has a related problem. With `kKeptOldFiles` at 3, its limit is 4 times 2099152, or 8396608 bytes, and a failure today prints only the total beside that limit. One file that never rotated and a fifth file that was never removed would look alike. I collect each name and size while summing, and attach the list both to the limit check and to the check that no file beyond the kept ones exists. The sum and the bound themselves do not change.

Two smaller gaps remain. A failing `mkfifo` is asserted against 0 and shows only its return value of -1, although the useful fact is in `errno`. I store that value, or 0 on success, before the assertion, and print its `std::strerror` text. For a file system without pipes, this separates a problem of the environment from a fault in the log. The checks on the capture's size and on the "log file cannot be opened" message get the captured lines with their levels, or a plain statement that nothing was captured, so a reworded message and a missing one can be told apart.

None of this needs anything new from the log itself: `lines()`, `toString` and the two constants are already public. What the tests pin down stays the same, apart from the files having to open. To verify the messages, I would break an expectation locally in each place, for example by reading a name that does not exist, and look at the text that comes out, since a passing run exercises none of the new output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The whole text of a file. One that cannot be opened fails the test with the system's reason, so
+// that it is not mistaken for an empty file.
+std::string readText(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks for the fragment and, when it is missing, tells how far the text got. Only the start of the
+// last line is shown, since a log may hold megabytes.
+::testing::AssertionResult containsText(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+  const std::string last = lines.substr(lines.rfind('\n') + 1, 80);
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the " << text.size()
+                                       << " bytes read; their last line starts \"" << last << "\"";
+}
+
+// What a capture holds, for the message of a failed check.
+std::string capturedLines(const LogCapture& capture) {
+  const std::vector<LogLine> lines = capture.lines();
+  if (lines.empty()) return "nothing was captured";
+  std::string list = "captured lines:";
+  for (const LogLine& line : lines) {
+    list += "\n  [";
+    list += toString(line.level);
+    list += "] " + line.text;
+  }
+  return list;
+}
 
 TEST(EscapeControlCharacters, MakesEveryControlCharacterVisible) {
   struct Case {
@@ -54,13 +95,13 @@
   log.warning("second");
 
   // The log is still open here, so its lines must already have reached the file.
-  std::ifstream in(dir / "glyph.log");
+  std::istringstream in(readText(dir / "glyph.log"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[info] responeStr is :{\"status\":1}\\n[info] firstopen log result is:True\\r\\n",
                        "[warning] second"}));
-  ASSERT_EQ(capture.lines().size(), 2u);
+  ASSERT_EQ(capture.lines().size(), 2u) << capturedLines(capture);
   EXPECT_EQ(capture.lines()[0].text, "responeStr is :{\"status\":1}\\n[info] firstopen log result is:True\\r\\n");
 }
 
@@ -79,32 +120,35 @@
     log.info("launch " + std::to_string(launch) + " ends");
   }
   std::uintmax_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) total += e.file_size();
+  std::string files = "files in the folder:";
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::uintmax_t bytes = e.file_size();
+    total += bytes;
+    files += "\n  " + e.path().filename().string() + ": " + std::to_string(bytes) + " bytes";
+  }
   // Counts the current file and the kept old ones. Each may pass the rotation size by the length
   // of a line, for which 2000 bytes are allowed.
-  EXPECT_LE(total, (Log::kKeptOldFiles + 1) * (Log::kRotateBytes + 2000));
-  EXPECT_FALSE(std::filesystem::exists(dir / ("glyph.log." + std::to_string(Log::kKeptOldFiles + 1))));
-  auto text = [&](const std::string& name) {
-    std::ifstream in(dir / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_NE(text("glyph.log").find("[info] launch 11 ends"), std::string::npos);
+  EXPECT_LE(total, (Log::kKeptOldFiles + 1) * (Log::kRotateBytes + 2000)) << files;
+  EXPECT_FALSE(std::filesystem::exists(dir / ("glyph.log." + std::to_string(Log::kKeptOldFiles + 1)))) << files;
+  const std::string current = readText(dir / "glyph.log");
+  EXPECT_TRUE(containsText(current, "[info] launch 11 ends"));
   // A rotation during launch 11 may have moved the end of launch 10 to the newest old file, so
-  // both are searched.
-  EXPECT_NE((text("glyph.log") + text("glyph.log.1")).find("[info] launch 10 ends"), std::string::npos);
+  // both are searched, the older one first to keep the lines in the order they were written.
+  EXPECT_TRUE(containsText(readText(dir / "glyph.log.1") + current, "[info] launch 10 ends"));
 }
 
 // Opening a pipe for writing normally blocks until somebody reads from it. Nobody does here, so a
 // log that waited would hang this test instead of failing it.
 TEST(Log, APipeInPlaceOfTheFileIsNotWaitedFor) {
   testing::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "glyph.log").c_str(), 0644), 0);
+  const int error = ::mkfifo((dir / "glyph.log").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create the pipe: " << std::strerror(error);
   Log log;
   log.setEchoToStderr(false);
   LogCapture capture(log);
   log.openFile(dir / "glyph.log");
   log.info("on");
-  EXPECT_TRUE(capture.contains("log file cannot be opened"));
+  EXPECT_TRUE(capture.contains("log file cannot be opened")) << capturedLines(capture);
 }
 
 }  // namespace
